The placement code for the work figure gives wrong results in three situations. For a figure lying entirely more than 10000 pixels off the sheet, the outline reports an edge that no vertex touches. When a figure is moved back to the left of the axis, the outline still describes its position before that move. The grid adjustment also goes back by a single grid step even when a vertex lies further past the axis, so the figure stays partly on the wrong side. The outline should match the figure's vertices after these adjustments, and the grid adjustment should go back far enough.

The three faults belong together, because the outline is what the adjustments use to decide whether a figure has crossed the axis, and it is also what they leave behind for later code. If it is wrong or out of date, whatever reads `outline.maxPX` or the other edges next works on a figure that does not exist. I therefore want one rule to hold after these functions finish: the pixels come from the data, and the outline comes from the pixels.

The first fault is in `getOutline`. It seeds the maxima with -10000 and the minima with 10000, then widens them over the vertices. That works only while the figure has some vertex on the near side of those seeds. `pixelPosition` clamps at `PixelLimit`, which is 2 to the power 28, so positions far beyond 10000 are legitimate. Take two vertices with pixel x of -20000 and -15000. Today `outline.minPX` becomes -20000, but `outline.maxPX` stays at -10000, because neither vertex exceeds the seed. Anything derived from the two edges, such as a midpoint, is then off as well.

I could raise the seeds to `PixelLimit`, and the far figure would come out right. That would still tie the outline to a magic bound, and it would change the values an empty figure gets. Seeding from the first vertex needs no bound at all: with the same two vertices, `outline.maxPX` starts at -20000 and ends at -15000, which is the real right edge. The loop can then start at index 1, since the first vertex is already accounted for.

An empty figure has no first vertex, so it needs its own branch. I keep the inverted values it gets today, -10000 for the maxima and 10000 for the minima, because other code may probably depend on them. `zukeiLeftOfAxis` does call `getOutline` without checking the count first, so this branch is reachable. The number gets a name, which makes clear that it now means an empty outline and is no longer a limit on where vertices may lie.

The second fault is the size of the step in `zukeiAdjustGrid`. After the first vertex has been placed, the function compares `outline.maxPX` with `AxisColumn` and, if it is greater, moves everything left by exactly one `gridStep`. One step is enough when snapping merely nudged a figure across the axis. It is not enough when another vertex lies well to the right of the first one. Suppose `gridStep` is 10 and, after the first placement, the vertices have data x of 0 and -45. Today they end at 10 and -35, so the second vertex is still 35 pixels past the axis.

The distance to cover is already known, namely `outline.maxPX - AxisColumn`. I round it up to a multiple of `gridStep` and move by that amount. In the example the overshoot is 45, the move is 50, and the vertices end at 50 and 5, both on the permitted side. Moving by the bare overshoot would also clear the axis, but it would take the first vertex off the grid when snapping is on. Repeating single steps in a loop would reach the same place with more scans. For an overshoot between 1 and `gridStep`, the rounded distance is exactly one step, so the data coordinates in that case are the same as today.

The same block also updates the pixel by subtracting `gridStep` from it directly, separately from the change to `work.x`. The two can drift apart. A pixel already at the lower clamp would be pushed below `-PixelLimit`, and a coordinate large enough to lose its low bits as a `float` would no longer match its pixel. The first pass just above already derives the pixel with `pixelOf`, so I do the same here after `work.x` has its new value. Recomputing costs little and removes the separate arithmetic.

The third fault is the stale outline. `zukeiAdjustGrid` calls `getOutline` before the move back, and `zukeiLeftOfAxis` calls it before its shift, but neither calls it again once the vertices have moved. In the example above, `outline.maxPX` would still report `AxisColumn` + 45 after the move, although the rightmost vertex ends at `AxisColumn` - 5. Adding the move to the stored edges would be cheaper, but it would be a second place where the outline is computed, and it would ignore rounding and clamping. A fresh `getOutline` inside the branch that moves the figure is simpler, and a figure that needs no move pays nothing extra.

For a caller, the visible differences are the corrected outline, the longer move when a vertex is more than one step past the axis, and pixels that agree with the data after that move. Callers that already refresh the outline themselves probably just repeat a harmless scan. The comment above `zukeiAdjustGrid` promises a single grid step, so it has to change with the behaviour.

Tests should pin down the far figure with its right edge at -15000, the unchanged values for an empty figure, and the overshoot of 45 with a step of 10. An overshoot of exactly 10 deserves its own case, because it must still give one step and not two. For both adjustments, a test should compare the outline with the vertex pixels afterwards. Whole-number coordinates are best there, so that rounding of halves does not blur the expected values.

@@ -13,6 +13,10 @@
 // steps) then stays inside 32 bits, however far off the sheet a vertex lies.
 constexpr std::int64_t PixelLimit = std::int64_t(1) << 28;
 std::int32_t pixelPosition(f80 v) { return static_cast<std::int32_t>(std::clamp(roundHalfEven(v), -PixelLimit, PixelLimit)); }
+
+// A figure without vertices has an inverted outline: its minima are this
+// value and its maxima the negative of it.
+constexpr std::int32_t EmptyOutline = 10000;
 }  // namespace
 
 // One data unit is one sheet pixel; x grows leftwards from the axis column,
@@ -33,10 +37,18 @@
     }
 }
 
+// Bounding box of the work figure's pixels. It starts from the first vertex,
+// so it is right however far off the sheet the figure lies.
 void TGEditF::getOutline() {
-    outline.maxPX = outline.maxPY = -10000;
-    outline.minPX = outline.minPY = 10000;
-    for (int i = 0; i < work.count; ++i) {
+    if (work.count == 0) {
+        outline.maxPX = outline.maxPY = -EmptyOutline;
+        outline.minPX = outline.minPY = EmptyOutline;
+    } else {
+        const IntPoint& first = work.pixel[0];
+        outline.minPX = outline.maxPX = first.x;
+        outline.minPY = outline.maxPY = first.y;
+    }
+    for (int i = 1; i < work.count; ++i) {
         const IntPoint& p = work.pixel[static_cast<std::size_t>(i)];
         outline.minPX = std::min(outline.minPX, p.x);
         outline.maxPX = std::max(outline.maxPX, p.x);
@@ -55,7 +67,9 @@
 }
 
 // Moves the work figure rigidly so that its first vertex obeys the placement
-// rules; one grid step back to the left if that pushed a vertex past the axis.
+// rules. If a vertex then lies past the axis, the figure goes back to the left
+// by as many whole grid steps as its rightmost vertex needs. Pixels and outline
+// are those of the figure's final place.
 void TGEditF::zukeiAdjustGrid() {
     if (work.count == 0) return;
     const IntPoint p = work.pixel[0];
@@ -67,15 +81,22 @@
         work.pixel[k] = pixelOf(work.x[k], work.y[k]);
     }
     getOutline();
-    if (outline.maxPX > AxisColumn) {
+    const std::int32_t overshoot = outline.maxPX - AxisColumn;
+    if (overshoot > 0) {
+        // Whole steps, rounded up, keep a snapped first vertex on the grid.
+        const std::int32_t steps = (overshoot + gridStep - 1) / gridStep;
+        const std::int32_t back = steps * gridStep;
         for (int i = 0; i < work.count; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
-            work.pixel[k].x -= gridStep;
-            work.x[k] = static_cast<float>(static_cast<f80>(work.x[k]) + gridStep);
+            work.x[k] = static_cast<float>(static_cast<f80>(work.x[k]) + back);
+            work.pixel[k] = pixelOf(work.x[k], work.y[k]);
         }
+        getOutline();
     }
 }
 
+// Moves the work figure to the left until its rightmost pixel is on the axis,
+// if it lies past it. The outline is that of the figure's final place.
 void TGEditF::zukeiLeftOfAxis() {
     getOutline();
     const float m = x2d(outline.maxPX);
@@ -85,6 +106,7 @@
             work.x[k] = static_cast<float>(static_cast<f80>(work.x[k]) - m);
             work.pixel[k].x = d2x(work.x[k]);
         }
+        getOutline();
     }
 }
 
